The platform header documents several process and system calls that these tests leave unchecked: asking whether an ending control event is waiting, reading the program's arguments one by one, telling a terminal from a file, and the local date and time texts. A back end could break any of them unnoticed, and a long copy depends on the first to stop early. Please add coverage for these calls, with the argument and control event cases on both POSIX and Windows as far as each system allows. Existing checks must stay as strict as they are.

The control event tests look at the queue through PlatTakeCtrlEvent, which removes what it reports. The header also offers PlatIsEndingCtrlEventPending, which says whether a close, log-off or shut-down event waits in the queue without taking it, so that a long step such as a copy can stop early. That promise has several parts that taking events cannot establish: the call must look past other events, it must leave the queue as it was, and it must not count Ctrl+C or Ctrl+Break as ending events.

The other calls to cover have equally precise descriptions. PlatArgument gives each argument in 16-bit text and null past the last one. PlatIsTerminal tells a terminal from a file, a pipe or nothing. PlatDateText and PlatTimeText write "MM/DD/YY" and "HH:MM:SS", with Size counting the NUL. I can derive every expectation from those descriptions, without assuming anything about how a back end is written.

For the pending question on POSIX, I raise SIGINT and SIGQUIT first and expect 0, because Ctrl+C and Ctrl+Break do not end the process. Then I raise SIGTERM and expect a nonzero answer, even though two other events stand in front of it. An implementation that examined only the oldest event would see PLAT_CTRL_C and answer 0, which is exactly the mistake this order exposes.

I ask the question twice in a row and then take the events. The sequence must be PLAT_CTRL_C, PLAT_CTRL_BREAK and PLAT_CTRL_SHUTDOWN, and the answer must return to 0 once the shutdown event is gone. If the question consumed anything, one of the three takes would return the wrong value. Repeating the sequence with SIGHUP covers PLAT_CTRL_CLOSE. Log-off has no signal of its own to raise here, so I leave it out of this case.

The full-queue test is a useful second setting. It raises SIGINT 100 times, and whatever the queue keeps is PLAT_CTRL_C, so the answer before draining should be 0. This makes the call walk over a full queue, including any slots that probably held events from earlier tests. After the drain and the "room again" check, I raise SIGTERM and expect it to be seen and then taken as PLAT_CTRL_SHUTDOWN.

I do not assert what happens when an ending event arrives while the queue is full. The test states that surplus events are dropped, but I have no description that says whether a close or shut-down event is treated differently. An assertion there would turn a guess into a requirement, so the new SIGTERM is raised only after the queue has been emptied.

On Windows, the system calls the handler on its own thread, so the same sequence cannot be raised in the same simple way. What can be checked there is the state right after PlatInstallCtrlHandler: PlatTakeCtrlEvent returns PLAT_CTRL_NONE, and the pending question should therefore answer 0. I ask it before the take, so that the answer describes the queue as the installation left it.

The joined command line hides where one argument ends. For the arguments "vellimor", "/tmp/my café" and "-CPUSPEED=1000", the line contains three blanks, although only two of them separate arguments. Checking the line alone therefore says nothing about the boundaries. With PlatArgument, index 0 must give "vellimor", index 1 the whole folder name with its blank, index 2 the switch, and index 3 null.

I put an accented letter in the folder name on purpose. The input holds the bytes C3 A9, and the 16-bit result must hold the single unit 00E9. A back end that widened each byte separately would produce two units and fail, while a folder name in plain ASCII would let that mistake through. Afterwards PlatSetArguments(1, Args) must leave index 0 in place and make index 1 null, which catches arguments left over from the longer list.

On Windows the arguments come from the system's command line, and PlatSetArguments is ignored. The nearby check already holds PlatCommandLine to that, so I hold PlatArgument to the same rule. I copy the first argument and count entries up to the null, then set a different argument list. The first argument must still be equal to the copy, and the count must still mark the end. I avoid expecting particular switches, because whoever starts the test program chooses those.

For the terminal question, the test needs a stream whose nature is known. Asking about the real standard output would depend on whether the tests are started from a terminal or from a script. While the test library captures a stream, that stream goes to a file, so the answer must be 0 in both situations. I ask about standard output and standard error separately, since one being right does not prove the other. The answers are stored and compared after each capture has ended, because a failure message printed during the capture could be swallowed by it.

Comparing the date and time texts with a second clock reading would be tempting, but the minute or the day can change between the two readings, and the test would then fail for no fault of the code. I check the form and the ranges instead. A text such as "09:41:07" splits into 9, 41 and 7, while "9:41:07" is refused because it has only seven characters. Months must lie from 1 to 12, days from 1 to 31, hours up to 23 and minutes up to 59. Seconds may reach 60, so that a leap second is accepted.

Both buffers are larger than the size I pass. The calls are told 9 characters, which is eight plus the NUL, and the buffers start out filled with '#' characters. Index 9 must still hold '#' afterwards, so a call that writes past its limit is caught. The filled buffers also end in a NUL of their own, so measuring the length stays inside the array even if a back end forgets to terminate its text.

The existing assertions keep their values and order, and no new include is needed, since std::u16string comes from the string header this code already relies on for std::string. I compare 16-bit strings inside EXPECT_TRUE with the index streamed after it, which avoids depending on how the test library prints char16_t text. What still has to be confirmed is that the tests pass on both systems, since each back end has its own implementation of these calls.

@@ -55,6 +55,33 @@
 		EXPECT_EQ(PlatTakeCtrlEvent(), static_cast<uint32_t>(PLAT_CTRL_NONE));
 	}
 
+	TEST_F(PlatformCtrl, EndingEventIsSeenBehindOthersAndStaysQueued)
+	{
+		const struct
+		{
+			int Signal;
+			uint32_t Event;
+		} Cases[] = {
+			{ SIGTERM, PLAT_CTRL_SHUTDOWN },
+			{ SIGHUP, PLAT_CTRL_CLOSE },
+		};
+		for (const auto& Case : Cases)
+		{
+			// Ctrl+C and Ctrl+Break do not end the process, so they do not count.
+			std::raise(SIGINT);
+			std::raise(SIGQUIT);
+			EXPECT_EQ(PlatIsEndingCtrlEventPending(), 0) << Case.Event;
+			std::raise(Case.Signal);
+			// Asked twice, because the question must not take the event.
+			EXPECT_NE(PlatIsEndingCtrlEventPending(), 0) << Case.Event;
+			EXPECT_NE(PlatIsEndingCtrlEventPending(), 0) << Case.Event;
+			EXPECT_EQ(PlatTakeCtrlEvent(), static_cast<uint32_t>(PLAT_CTRL_C));
+			EXPECT_EQ(PlatTakeCtrlEvent(), static_cast<uint32_t>(PLAT_CTRL_BREAK));
+			EXPECT_EQ(PlatTakeCtrlEvent(), Case.Event);
+			EXPECT_EQ(PlatIsEndingCtrlEventPending(), 0) << Case.Event;
+		}
+	}
+
 	TEST_F(PlatformCtrl, AFullQueueDropsNewEvents)
 	{
 		// The queue's capacity is left open: anything from 1 to 99 events kept out of 100 passes,
@@ -62,12 +89,16 @@
 		int Taken = 0;
 		for (int i = 0; i < 100; i++)
 			std::raise(SIGINT);
+		EXPECT_EQ(PlatIsEndingCtrlEventPending(), 0); // full, but of Ctrl+C only
 		while (PlatTakeCtrlEvent() == PLAT_CTRL_C)
 			Taken++;
 		EXPECT_GT(Taken, 0);
 		EXPECT_LT(Taken, 100);
 		std::raise(SIGINT); // room again
 		EXPECT_EQ(PlatTakeCtrlEvent(), static_cast<uint32_t>(PLAT_CTRL_C));
+		std::raise(SIGTERM); // and an ending event is still noticed
+		EXPECT_NE(PlatIsEndingCtrlEventPending(), 0);
+		EXPECT_EQ(PlatTakeCtrlEvent(), static_cast<uint32_t>(PLAT_CTRL_SHUTDOWN));
 	}
 
 	using PlatformCtrlDeathTest = PlatformCtrl;
@@ -96,6 +127,7 @@
 	TEST(PlatformCtrl, NothingPendingAfterInstalling)
 	{
 		PlatInstallCtrlHandler();
+		EXPECT_EQ(PlatIsEndingCtrlEventPending(), 0);
 		EXPECT_EQ(PlatTakeCtrlEvent(), static_cast<uint32_t>(PLAT_CTRL_NONE));
 	}
 
@@ -133,6 +165,28 @@
 		PlatSetArguments(1, Args);
 		EXPECT_STREQ(PlatCommandLine(), "vellimor");
 	}
+
+	TEST(PlatformProcess, ArgumentsComeOneByOne)
+	{
+		char Program[] = "vellimor";
+		char Folder[] = "/tmp/my caf\xC3\xA9";
+		char Switch[] = "-CPUSPEED=1000";
+		char* Args[] = { Program, Folder, Switch };
+		// Unlike in the joined line, the space inside the folder name separates nothing here.
+		const char16_t* const Expected[] = { u"vellimor", u"/tmp/my caf\u00E9", u"-CPUSPEED=1000" };
+		PlatSetArguments(3, Args);
+		for (int32_t i = 0; i < 3; i++)
+		{
+			const char16_t* Argument = PlatArgument(i);
+			ASSERT_NE(Argument, nullptr) << i;
+			EXPECT_TRUE(std::u16string(Argument) == Expected[i]) << i;
+		}
+		EXPECT_EQ(PlatArgument(3), nullptr);
+		// A shorter list leaves nothing of the longer one behind.
+		PlatSetArguments(1, Args);
+		EXPECT_NE(PlatArgument(0), nullptr);
+		EXPECT_EQ(PlatArgument(1), nullptr);
+	}
 #else
 	TEST(PlatformProcess, CommandLineIsTheSystems)
 	{
@@ -144,6 +198,23 @@
 		// Setting arguments must not change the line here, since it comes from the system.
 		PlatSetArguments(1, Args);
 		EXPECT_STREQ(PlatCommandLine(), Line);
+	}
+
+	TEST(PlatformProcess, ArgumentsAreTheSystems)
+	{
+		ASSERT_NE(PlatArgument(0), nullptr);
+		const std::u16string First = PlatArgument(0);
+		int32_t Count = 0;
+		while (PlatArgument(Count) != nullptr)
+			Count++;
+		char Program[] = "other";
+		char* Args[] = { Program };
+		// As with the command line, setting arguments must change nothing here.
+		PlatSetArguments(1, Args);
+		ASSERT_NE(PlatArgument(0), nullptr);
+		EXPECT_TRUE(First == PlatArgument(0));
+		EXPECT_NE(PlatArgument(Count - 1), nullptr);
+		EXPECT_EQ(PlatArgument(Count), nullptr);
 	}
 #endif
 
@@ -160,6 +231,20 @@
 		EXPECT_EQ(::testing::internal::GetCapturedStdout(), "h\xC3\xA9llo \xF0\x9F\x98\x80\n");
 	}
 
+	TEST(PlatformProcess, CapturedStreamsAreNotTerminals)
+	{
+		// A captured stream goes to a file, wherever the tests are started from. The answers are
+		// compared after the capture, which could otherwise swallow a failure message.
+		::testing::internal::CaptureStdout();
+		const int Output = PlatIsTerminal(PLAT_STANDARD_OUTPUT);
+		::testing::internal::GetCapturedStdout();
+		EXPECT_EQ(Output, 0);
+		::testing::internal::CaptureStderr();
+		const int Error = PlatIsTerminal(PLAT_STANDARD_ERROR);
+		::testing::internal::GetCapturedStderr();
+		EXPECT_EQ(Error, 0);
+	}
+
 	TEST(PlatformProcess, DebugOutputNeedsADebugger)
 	{
 		// With a debugger attached the text may be shown, so the check for silence would not
@@ -222,6 +307,47 @@
 		{
 			EXPECT_LE(std::char_traits<char16_t>::length(Tiny), 2u);
 		}
+	}
+
+	// Reads three two-digit numbers joined by Separator, as in 09:41:07; false for any other form.
+	bool ReadFields(const char16_t* Text, char16_t Separator, int (&Fields)[3])
+	{
+		if (std::char_traits<char16_t>::length(Text) != 8)
+			return false;
+		for (int i = 0; i < 8; i++)
+		{
+			if (i % 3 == 2)
+			{
+				if (Text[i] != Separator)
+					return false;
+				continue;
+			}
+			if (Text[i] < u'0' || Text[i] > u'9')
+				return false;
+			Fields[i / 3] = Fields[i / 3] * 10 + (Text[i] - u'0');
+		}
+		return true;
+	}
+
+	TEST(PlatformSystem, DateAndTimeTextsHaveTheirForm)
+	{
+		// The calls are told of 9 characters, the text and its NUL; the mark after them must stay.
+		char16_t Date[11] = u"##########";
+		PlatDateText(Date, 9);
+		EXPECT_EQ(Date[9], u'#');
+		int Day[3] = {};
+		ASSERT_TRUE(ReadFields(Date, u'/', Day));
+		EXPECT_TRUE(Day[0] >= 1 && Day[0] <= 12) << Day[0]; // the month comes first
+		EXPECT_TRUE(Day[1] >= 1 && Day[1] <= 31) << Day[1];
+
+		char16_t Time[11] = u"##########";
+		PlatTimeText(Time, 9);
+		EXPECT_EQ(Time[9], u'#');
+		int Clock[3] = {};
+		ASSERT_TRUE(ReadFields(Time, u':', Clock));
+		EXPECT_LE(Clock[0], 23);
+		EXPECT_LE(Clock[1], 59);
+		EXPECT_LE(Clock[2], 60); // a leap second
 	}
 
 	TEST(PlatformSystem, ProcessorOffersVendorAndSse)
